The soft edge of a moving shadow is sampled with the same fixed tap pattern at every pixel. Wide edges can therefore show steps, and the fewer taps are taken, the coarser the steps. Please add an opt-in define, TURNED_LOOKS, for programs built from coverFragment and relightFragment. With it, neighbouring pixels should contribute different sample positions to the edge, so that it looks smoother without more shadow-map taps per pixel and without visible grain in even areas. changeFragment should keep its present sampling. Shaders compiled without the define must give the same picture as today.

At a shadow edge, covered() sums `looks` shadow-map lookups at `c.xy + taps[i * 16 / looks] * reach` and divides by `looks`. The offsets come straight from the constant `taps` table, so they do not depend on the pixel. Two pixels at the same distance from the shadow's outline, with the same reach, ask the same question and get the same answer.

This is why steps can appear. If `looks` is 8 and each lookup returns 0 or 1, the cover can only take multiples of 1/8. Walking across a wide edge, the value stays constant until the next tap crosses the outline, and then jumps for the whole row of pixels at once. Hardware filtering of the comparison probably softens this, but only over about a texel of the map.

The obvious remedy is a larger `looks`, but that costs shadow-map lookups at every edge pixel, which is what a small count is meant to save. A better source of samples is the neighbouring pixels. If they take their taps at different places, and the reader then averages them, the edge is built from more positions at the same number of shadow lookups.

I prefer quarter turns of the existing table to a random angle per pixel. A random angle swaps the steps for noise, and a small average cannot remove that noise completely. With four turns laid out by the parity of x and y, any 2 × 2 group of pixels holds each turn exactly once. The turns are also exact: turnAt() yields (1, 0), (0, 1), (-1, 0) and (0, -1), with no sine or cosine. The first tap, (0.1768, 0.0000), lands at (0.1768, 0), (0, 0.1768), (-0.1768, 0) and (0, -0.1768) for the four turns.

The turn becomes a sixth parameter of covered(), and an overload with the present five parameters passes (1, 0). The matrix for (1, 0) is the identity, so that overload samples at the same offsets as today. Other shaders probably call covered() with five arguments for resting shadows, and they need no change. I pass the turn in rather than read gl_FragCoord inside covered(), because the shared text may also be compiled into vertex shaders, where gl_FragCoord does not exist.

Turning alone would leave a regular 2 × 2 pattern in the cover picture, so relightFragment has to average it. A plain 2 × 2 mean would shift the shadow by half a texel. coverAround() instead uses a 3 × 3 neighbourhood, where the nearest texel of each row and column gets one half and its two neighbours share the other half. At a texel's centre that gives 1/4 to the texel itself, 1/8 to each side neighbour and 1/16 to each corner. Grouped by parity, each turn then weighs exactly 1/4, and the mean stays centred.

The present code reads movingCover with textureLod at `st`, so I should not assume that the cover picture has the same size as the target. coverAround() therefore takes the size from textureSize and lets the two neighbours' shares vary with the offset from the nearest texel. Those shares are 0.25 - 0.5·aside and 0.25 + 0.5·aside, which always sum to one half, so the turns stay balanced between texel centres too. Using texelFetch means the result does not depend on the filter set for that texture, at the price of nine fetches from the cover picture.

As an example, take an even stretch of edge where the unturned taps give a cover of 0.75 and the other three turns give 0.625 each. Today every pixel there gets 0.75, because they all use the unturned taps. With the define, the cover picture holds 0.75 at one pixel in four and 0.625 at the rest, and coverAround() returns (0.75 + 3 · 0.625) / 4 = 0.65625 at each of them. That value lies on a grid of 1/32 instead of 1/8, and the pattern between neighbours is gone.

There is a cost at hard borders. Where the cover jumps from 1 to 0 between two texels, a pixel at a texel's centre reads 1 and then 0 today, but 0.75 and then 0.25 with the mean. The same happens where a near object stands in front of shadowed ground, because the mean does not look at depth. I accept a blur of one texel to each side for an opt-in setting. At the picture's border the fetches are clamped, so the outermost texel is counted again and the turns are not quite balanced there.

Pixels away from an edge lose little. The tap loop runs only when `edge` is set, so where it is not, `count` is 0 and the turn has no effect on the result. In those areas the cover is equal across neighbours, and since the weights sum to 1, the mean returns it as it is.

changeFragment is left on the fixed taps on purpose. It computes the cover and turns it directly into a blend with the developed picture, so there is no separate cover picture to average. Averaging its output instead would smear picture detail along with the shadow. The file's header comment states this. It also says that the option belongs to coverFragment and relightFragment together: turning without the mean leaves a pattern, and the mean without turning only blurs.

Tests should compile coverFragment and relightFragment with and without TURNED_LOOKS, in combination with FEW_LOOKS. Without the define, the rendered cover and the relit picture should match the present ones. With it, a constant cover picture must come back unchanged, and one that repeats four values in a 2 × 2 pattern must give their mean at every pixel away from the border. It is also worth checking that the four parities give four different turns.

@@ -7,6 +7,11 @@
  * half resolution as a blend: out = (wanted − shown·s, 1 − s) under source plus destination·(1 −
  * alpha) gives wanted. For example, shown 0.5 and wanted 0.25 give (0, 0.5), while wanted 0.7
  * gives (0.2, 0).
+ *
+ * TURNED_LOOKS is an option for coverFragment and relightFragment together: neighbouring pixels of
+ * the cover picture turn their looks by quarter turns, and relightFragment takes the mean around
+ * each pixel, so that a soft edge comes from four times as many places. changeFragment keeps the
+ * fixed looks, because it has no cover picture of which to take a mean.
  */
 #include "Engine/Render/Shaders.h"
 
@@ -18,7 +23,9 @@
 // still cover there widens reach toward widest. The taps are indexed by i·16/looks, so 8 looks
 // take every second one. In gainUnder(), kSun.w 0.8, shade (0.4, 0.5) and moving 1 give before
 // 0.6, now 0.2 and a gain of 0.4 + 0.6/3 = 0.6. In lampAt(), left = (end − distance)/(end −
-// start).
+// start). In turnAt(), pixel (0, 0) gives (1, 0), pixel (1, 0) gives (0, 1), pixel (0, 1) gives
+// (−1, 0) and pixel (1, 1) gives (0, −1). In coverAround(), a place at a texel's centre gives that
+// texel 1/4, the four at its sides 1/8 each and the four at its corners 1/16 each.
 const std::string_view lighting = R"glsl(
 const vec2 taps[16] = vec2[](
     vec2(0.1768, 0.0000), vec2(-0.2258, 0.2069), vec2(0.0346, -0.3938), vec2(0.2848, 0.3711),
@@ -29,8 +36,9 @@
 // How far the sun is covered at a place in a shadow map: 0 open, 1 in full shadow. Five wide looks first; only
 // where they disagree (the edge) are more taken: whether what casts the shadow is farther than `gap` toward the
 // sun, which widens the edge, and then across the edge. `least` is the narrowest edge that the picture can show.
+// `turn` is the cosine and sine of an angle by which the looks across the edge are turned.
 // A loop of length 0 is skipped even where branches are not.
-float covered(sampler2DShadow map, vec3 c, float radius, float gap, float least) {
+float covered(sampler2DShadow map, vec3 c, float radius, float gap, float least, vec2 turn) {
     vec2 inside = step(vec2(0.0), c.xy) * step(c.xy, vec2(1.0));
     float widest = max(radius * 1.2, min(radius * 2.8, 9.0 / 4096.0));
     vec2 a = vec2(widest, widest * 0.5), b = vec2(-a.y, a.x);
@@ -51,9 +59,21 @@
     float reach = clamp(mix(radius, widest, distant), least, max(widest, radius));
     float sum = 0.0;
     count = edge ? looks : 0;
-    for (int i = 0; i < count; ++i) sum += texture(map, vec3(c.xy + taps[i * 16 / looks] * reach, c.z));
+    mat2 turning = mat2(turn, -turn.y, turn.x);
+    for (int i = 0; i < count; ++i) sum += texture(map, vec3(c.xy + turning * taps[i * 16 / looks] * reach, c.z));
     if (count > 0) open = sum / float(looks);
     return (1.0 - open) * inside.x * inside.y;
+}
+
+// The same with the looks as they stand in the table.
+float covered(sampler2DShadow map, vec3 c, float radius, float gap, float least) {
+    return covered(map, c, radius, gap, least, vec2(1.0, 0.0));
+}
+
+// A quarter turn for each pixel, as cosine and sine. Any two by two neighbours have all four turns between them.
+vec2 turnAt(ivec2 pixel) {
+    float side = 1.0 - 2.0 * float(pixel.y & 1);
+    return (pixel.x & 1) == 0 ? vec2(side, 0.0) : vec2(0.0, side);
 }
 
 // The same from a single look, with an edge as narrow as the map's texels. Toward the map's border it runs out:
@@ -64,6 +84,28 @@
 }
 
 #ifdef MOVING_SHADOW
+#ifdef TURNED_LOOKS
+// The mean of the cover picture around a place, in which each of the four turns weighs a quarter: in a row, half
+// the weight lies on the nearest texel and half on its two neighbours, and the same holds from row to row.
+// Fetched texel by texel, so that neither the picture's size nor its filter matters.
+float coverAround(sampler2D cover, vec2 at) {
+    ivec2 last = textureSize(cover, 0) - 1;
+    vec2 place = at * vec2(last + 1) - 0.5;
+    vec2 nearest = floor(place + 0.5);
+    vec2 aside = place - nearest;  // at most half a texel either way
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        float rowShare = y == 0 ? 0.5 : 0.25 + 0.5 * float(y) * aside.y;
+        for (int x = -1; x <= 1; ++x) {
+            float share = x == 0 ? 0.5 : 0.25 + 0.5 * float(x) * aside.x;
+            ivec2 texel = clamp(ivec2(nearest) + ivec2(x, y), ivec2(0), last);
+            sum += texelFetch(cover, texel, 0).r * share * rowShare;
+        }
+    }
+    return sum;
+}
+#endif
+
 // What is left of the light where moving things cover the sun so far. `shade`: share of the light that is not
 // the sun's; w: how far resting things cover it.
 vec3 gainUnder(vec4 shade, float moving) {
@@ -114,7 +156,11 @@
 layout(location = 0) out vec4 outColour;
 void main() {
     vec3 c = shadowEye + shadowRay * axisDistance(texelFetch(keptDepth, ivec2(gl_FragCoord.xy), 0).r);
-    outColour = vec4(covered(movingShadow, vec3(c.xy, c.z - kMoving.z), kMoving.x, 0.0, 0.0));
+    vec2 turn = vec2(1.0, 0.0);
+#ifdef TURNED_LOOKS
+    turn = turnAt(ivec2(gl_FragCoord.xy));
+#endif
+    outColour = vec4(covered(movingShadow, vec3(c.xy, c.z - kMoving.z), kMoving.x, 0.0, 0.0, turn));
 }
 )glsl";
 
@@ -141,7 +187,12 @@
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     vec3 gain = vec3(1.0), added = vec3(0.0), paint = vec3(1.0);
 #ifdef MOVING_SHADOW
-    gain = gainUnder(texelFetch(keptShade, pixel, 0), textureLod(movingCover, st, 0.0).r);
+#ifdef TURNED_LOOKS
+    float moving = coverAround(movingCover, st);
+#else
+    float moving = textureLod(movingCover, st, 0.0).r;
+#endif
+    gain = gainUnder(texelFetch(keptShade, pixel, 0), moving);
 #endif
     float depth = texelFetch(keptDepth, pixel, 0).r;
 #ifdef PAINT
